The effect preprocessor's line map test can go wrong when the map and the output text disagree. With surplus map entries, its search wraps to the top of the text and records bogus positions for b. If c is not found, the test still asks for output line 0. The test should stop with a clear failure in both situations, so that a broken line map is easy to diagnose.

The test finds the output lines that hold b and c by looping over out.lines and, for each index i, skipping i newlines in out.text from the start. The skip is start = out.text.find('\n', start) + 1, with no check for npos. When no newline is left, npos + 1 is 0, so the search silently restarts at the first line. The loop therefore trusts the map to have the right number of entries, although the map is the very thing under test.

Take the output "a\nb\n" with five map entries. Today index 1 correctly gives bLine 2. Index 2 gives the empty tail, index 3 wraps round to "a", and index 4 reads "b" again, so bLine ends up as 5. The later Where comparison then looks at a surplus entry, and its failure says nothing about the real fault. The opposite error is no better. With "a\nb\nc\n" and only two entries, the loop never reaches c and cLine stays 0. Only bLine is asserted to be positive, so Where(0, 1) is called, even though the header documents output lines as 1-based.

I want the text alone to decide where its lines are, and the map to be compared against that. A small helper that splits the text once does this, and it also removes the nested rescan. Adding an npos break to the inner loop would stop the wrap, but it would leave the size mismatch unreported and the search still driven by the map. Searching for "\nb\n" directly would avoid the loop, but I would still have to count newlines to get a line number.

The delicate case is the end of the text. The header promises one entry per output line, but it does not say whether the empty piece after a final newline counts as a line. The helper always returns that piece, and the test accepts a map with or without an entry for it. If the last piece is not empty, an entry is required. In the first example the split gives three pieces, so five entries fail the upper bound at once. In the second it gives four pieces with an empty last one, so at least three entries are needed and two fail the lower bound. Both checks are fatal, because positions taken from a mismatched map mean little.

I keep the last match when a line occurs more than once, as the present loop does, so an identical line in the included file would not change which position is compared. The three expected Where results stay as they are, and cLine gets the same positive check as bLine. The comment claiming that every output line maps back also has to change, since the test compares only three positions. No other test needs to change, and the preprocessor itself is not involved.

@@ -31,6 +31,17 @@
         r += c;
     }
     return r;
+}
+
+// Splits the text at its newlines. What follows the last newline is a piece too, even when it is
+// empty. For example, "a\nb\n" gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -68,19 +79,19 @@
     ASSERT_TRUE(Preprocess(GLIMMER_EFFECT_FIXTURES "/main.fx", text, {}, out, messages)) << messages;
     // main.fx plus the included common.fxh.
     ASSERT_EQ(out.files.size(), 2u);
-    // Every output line maps back to its file and line.
+    // The map has one entry per output line. Only the empty piece after a final newline may go
+    // without one.
+    const std::vector<std::string> lines = SplitLines(out.text);
+    ASSERT_LE(out.lines.size(), lines.size());
+    ASSERT_GE(out.lines.size(), lines.size() - (lines.back().empty() ? 1u : 0u));
+    // The 1-based output line numbers of b and c map back to their file and line.
     int bLine = 0, cLine = 0;
-    // For each output line i, finds its start by skipping i newlines, then records the 1-based
-    // output line numbers of b and c.
-    for (size_t i = 0; i < out.lines.size(); ++i) {
-        size_t start = 0;
-        for (size_t k = 0; k < i; ++k)
-            start = out.text.find('\n', start) + 1;
-        std::string line = out.text.substr(start, out.text.find('\n', start) - start);
-        if (line == "b") bLine = static_cast<int>(i) + 1;
-        if (line == "c") cLine = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "b") bLine = static_cast<int>(i) + 1;
+        if (lines[i] == "c") cLine = static_cast<int>(i) + 1;
     }
     ASSERT_GT(bLine, 0);
+    ASSERT_GT(cLine, 0);
     EXPECT_EQ(out.Where(bLine, 1), GLIMMER_EFFECT_FIXTURES "/main.fx(3,1)");
     EXPECT_EQ(out.Where(cLine, 1), GLIMMER_EFFECT_FIXTURES "/main.fx(6,1)");
     EXPECT_EQ(out.Where(3, 1), GLIMMER_EFFECT_FIXTURES "/common.fxh(2,1)");
